When an export fails with an exception after the progress display has opened, the display is never closed, and the failure message comes up over it. Options confirmed in the dialog are also lost when the user stops the export or it fails that way, although a run that ends without an exception stores them.

Once the display is open, ending an export in any of these ways should close it first, before options are stored or a failure is reported. It should then keep the confirmed options. Silent exports and exports with overrides must still leave the options file alone.

RunExport does everything from reading the animation range to writing the files in one body, and its cleanup sits in its last few lines. There it calls SaveOptions when the export prompts and has no overrides, and then it calls exporter.meter.End(). Those lines run only when control reaches the bottom normally. The stages above them can leave by throwing, so the cleanup is skipped exactly when something goes wrong.

XDoExport makes up for part of this. Its handler for ExportCancelled calls exporter.meter.End() itself, so a cancelled export does close the display. The handlers for std::exception and for anything else only call exporter.messages.Fail. After exporter.meter.Start(kProgressTitle) has run, an exception from CollectStage, RunDataPass or WriteAndCommit therefore leaves the host with a progress display that nobody ends.

The options have a wider gap, because no handler saves them. A user who presses OK in the dialog and then stops a slow export finds the old values the next time. By contrast, an export that collects nothing, or that CheckConvertedValues refuses, does reach the bottom of RunExport and saves. Whether the dialog's work survives depends on how the export happened to stop, which is not a rule anyone would choose.

Take a prompted export without overrides where the user changes SpaceScale to 0.01 and then stops the export during collection. Today exporter.meter.CheckCancel() throws, SaveOptions is skipped, and the handler closes the display and sets report.cancelled. The file keeps the previous SpaceScale. With the change, the display closes, 0.01 is saved, and the same exception then reaches XDoExport, which still sets report.cancelled.

Now take a silent export, with suppressPrompts at 1, where RunDataPass throws std::bad_alloc. Today the host sees ProgressStart and then the message beginning "The export failed: ", but End is never called. With the change, End is called once while the exception passes through RunExport, and the message follows. Nothing is saved, because the export did not prompt.

The smallest repair would be to add exporter.meter.End() to the two other handlers in XDoExport. I decide against it because those handlers also catch exceptions thrown before the display opens, for example while the options are loaded. They would then end a display that was never started, and I would have to rely on the meter tolerating that. It would also leave the options unsaved, and XDoExport does not know whether the dialog was confirmed.

A guard object whose destructor does the cleanup is the other obvious choice. Its destructor would call the host through the meter and write a file, and an exception from either during unwinding would terminate the host process. XDoExport promises that nothing crosses the module boundary, so I prefer a catch (...) that finishes the export and rethrows. If the finishing itself throws, the new exception still lands in XDoExport's handlers.

For that to read clearly, the point where the display opens has to be obvious. I split RunExport into ReadHost, PrepareSettings and RunStages, with FinishExport for the cleanup. The first two contain every exit before the display opens: an empty scene, a refused output target, a refused override and a cancelled dialog. Those exits must neither close the display nor save anything, and with the split they return before Start is called.

RunStages holds the work under the open display. Because it no longer has to fall through to the cleanup, its nested conditions become early returns. The checks keep their order: nothing collected, no work for the data pass, nothing processed, converted values out of range, no work for the writer. The messages and the stage percentages stay as they are. The loop with a break that looks for a processed node becomes std::none_of, which needs the algorithm header.

FinishExport closes the display before it saves, which reverses the present order. If SaveOptions were to throw in the present order, the display would stay open again, and that is the fault I want to remove. On a normal run the only difference is that the file is written just after the bar has gone instead of just before. No stage is running at that point, so nothing depends on the old order.

I also consider saving right after the dialog, which would cover cancellation without any catch. However, the stages receive the context by non-const reference, and a stage may adjust the options on its way, so an earlier save could store something different from today's file. Saving in FinishExport keeps a normal run storing the state it stores now. A stopped or failed run stores the same settings object as it stands at that moment, with the SampleRate correction from SampleStep already applied.

The condition for saving does not change: the export must be prompted and GetExportOverrides() must be empty. Overrides hold for one export only, and a cancelled export must not be a way for them to get into the file. A dialog that the user cancels still saves nothing, because PrepareSettings returns false before Start is reached.

Two smaller things have to follow. The call to exporter.meter.End() in the ExportCancelled handler has to go, otherwise a cancelled export would end the meter twice. RunExport also no longer needs the Interface pointer, because XDoExport stores the same pointer in exporter.ip before the call. It now takes a bool saying whether the export prompts, which XDoExport derives from suppressPrompts. The signature and the return value of XDoExport stay the same.

Tests should use a host that counts ProgressStart and ProgressEnd and can stop or throw on demand. A cancelled export and one with a throwing stage should each show one start and one end, and in the throwing case the end should come before the message box. A prompted, cancelled export should leave the dialog's values in the file, while the same export run silently or with an override should leave the file untouched. An empty scene should show no start and no end.

@@ -1,5 +1,6 @@
 #include "plugin/do_export.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
@@ -222,12 +223,11 @@
         report.leftOut.push_back("second texture coordinate sets left out: set Multi-Textures=1");
 }
 
-// Everything the driver does once the context exists and the host interface is known. True
-// when the files were put in place.
-bool RunExport(ExportContext& exporter, const std::string& outputPath, Interface* ip, int suppressPrompts,
-               unsigned long optionBits, ExportReport& report) {
+// Reads the time values, the scene root's name and the directories from the host. Returns the
+// scene root, or null when the scene holds no node or the output target is refused.
+INode* ReadHost(ExportContext& exporter, const std::string& outputPath, unsigned long optionBits) {
+    Interface* ip = exporter.ip;
     ExportSettings& settings = exporter.settings();
-    ExportOptions& options = exporter.options();
 
     const Interval range = ip->GetAnimRange();
     exporter.animStart = range.Start();
@@ -240,7 +240,7 @@
     INode* root = ip->GetRootNode();
     if (!root || root->NumberOfChildren() <= 0) {
         exporter.messages.Show(kNoNodeText, "");
-        return false;
+        return nullptr;
     }
     exporter.sceneRootName = SceneRootNameFor(root->GetName() ? root->GetName() : "");
     exporter.selectedOnly = (optionBits & kSceneExportSelected) != 0;
@@ -250,10 +250,18 @@
     settings.directories.hostDirectory2 = WithTrailingSeparator(ip->GetDir(kDirMaxData));
     settings.directories.sceneDirectory = DirectoryOf(ip->GetCurFilePath());
 
-    if (!CheckOutputTarget(exporter, outputPath)) return false;
+    return CheckOutputTarget(exporter, outputPath) ? root : nullptr;
+}
+
+// Settles the option set of this export, through the dialog when the export prompts, and what
+// follows from it: the conversion, the sample step and the root frame's name. False when an
+// override was refused or the dialog was cancelled.
+bool PrepareSettings(ExportContext& exporter, bool prompted) {
+    ExportSettings& settings = exporter.settings();
+    ExportOptions& options = exporter.options();
 
     if (!LoadExportSettings(exporter)) return false;
-    if (!suppressPrompts && !ShowOptionsDialog(exporter)) return false;
+    if (prompted && !ShowOptionsDialog(exporter)) return false;
 
     settings.conversion = BuildConversionMatrix(options.RightHand != 0,
                                                 options.SpaceScaleEnable ? options.SpaceScale : 1.0f,
@@ -264,38 +272,70 @@
 
     exporter.rootFrameName = settings.sceneRootName.empty() ? exporter.sceneRootName : settings.sceneRootName;
 
-    exporter.meter.Start(kProgressTitle);
+    return true;
+}
+
+// The stages that run under the open progress display: collection, the data pass and the
+// writer. True when the files were put in place; throws ExportCancelled when the host asks to
+// stop.
+bool RunStages(ExportContext& exporter, INode* root, const std::string& outputPath, ExportReport& report) {
     exporter.meter.BeginStage(1, 0.0f, 0.0f, kCollectTitle);
     exporter.stage1Work = 1;
     CollectStage(exporter, root);
     exporter.meter.CheckCancel();
 
+    if (exporter.topLevelNodes.empty()) {
+        const ExportOptions& options = exporter.options();
+        if (!(options.Dummy && options.OTHER)) exporter.messages.Show(kNothingCollectedText, "");
+        return false;
+    }
+
+    exporter.meter.ResetSteps();
+    if (!exporter.meter.BeginStage(exporter.stage1Work, 95.0f, 95.0f, kDataPassTitle)) return false;
+    exporter.stage2Work = 2;
+    RunDataPass(exporter);
+    exporter.meter.ShowStageEnd();
+
+    if (std::none_of(exporter.nodes.begin(), exporter.nodes.end(),
+                     [](const XNode* node) { return node->processed; })) {
+        exporter.messages.Show(kNothingProcessedText, kWarningCaption);
+        return false;
+    }
+    if (!CheckConvertedValues(exporter)) return false;
+
+    if (!exporter.meter.BeginStage(exporter.stage2Work, 5.0f, 100.0f, kWriteTitle)) return false;
+    return WriteAndCommit(exporter, outputPath, &report.fileCount, &report.byteCount,
+                          &report.unnamedImageCount);
+}
+
+// The end of an export whose progress display is open, whether its stages ran through, were
+// stopped or failed: closes the display, then keeps the options the user confirmed. The display
+// goes first so that a failing save cannot leave it open.
+void FinishExport(ExportContext& exporter, bool prompted) {
+    exporter.meter.End();
+    // Overrides hold for this export only: a prompted export with overrides keeps the file as it is.
+    if (!prompted || !exporter.ip->GetExportOverrides().empty()) return;
+    const ExportSettings& settings = exporter.settings();
+    SaveOptions(ConfigPath(exporter), settings.options, settings.sceneRootName, settings.clips);
+}
+
+// Everything the driver does once the context exists and the host interface is known. True
+// when the files were put in place. What a stage throws is passed on after FinishExport.
+bool RunExport(ExportContext& exporter, const std::string& outputPath, bool prompted, unsigned long optionBits,
+               ExportReport& report) {
+    // Until the display opens there is nothing to close and nothing to save.
+    INode* root = ReadHost(exporter, outputPath, optionBits);
+    if (!root || !PrepareSettings(exporter, prompted)) return false;
+
+    exporter.meter.Start(kProgressTitle);
     bool written = false;
-    if (exporter.topLevelNodes.empty()) {
-        if (!(options.Dummy && options.OTHER)) exporter.messages.Show(kNothingCollectedText, "");
-    } else {
-        exporter.meter.ResetSteps();
-        if (exporter.meter.BeginStage(exporter.stage1Work, 95.0f, 95.0f, kDataPassTitle)) {
-            exporter.stage2Work = 2;
-            RunDataPass(exporter);
-            exporter.meter.ShowStageEnd();
-
-            bool anyProcessed = false;
-            for (const XNode* node : exporter.nodes)
-                if (node->processed) { anyProcessed = true; break; }
-            if (!anyProcessed) {
-                exporter.messages.Show(kNothingProcessedText, kWarningCaption);
-            } else if (CheckConvertedValues(exporter) && exporter.meter.BeginStage(exporter.stage2Work, 5.0f, 100.0f, kWriteTitle)) {
-                written = WriteAndCommit(exporter, outputPath, &report.fileCount, &report.byteCount,
-                                         &report.unnamedImageCount);
-            }
-        }
-    }
-
-    // Overrides hold for this export only: a prompted export with overrides keeps the file as it is.
-    if (!suppressPrompts && ip->GetExportOverrides().empty())
-        SaveOptions(ConfigPath(exporter), settings.options, settings.sceneRootName, settings.clips);
-    exporter.meter.End();
+    try {
+        written = RunStages(exporter, root, outputPath, report);
+    } catch (...) {
+        FinishExport(exporter, prompted);
+        throw;
+    }
+    FinishExport(exporter, prompted);
     return written;
 }
 
@@ -332,13 +372,12 @@
     report.outputPath = name ? name : "";
     try {
         const std::string outputPath = LongPathName(report.outputPath);
-        report.written = RunExport(exporter, outputPath, ip, suppressPrompts, options, report);
+        report.written = RunExport(exporter, outputPath, suppressPrompts == 0, options, report);
         if (report.written) CountWritten(exporter, report);
         ListLeftOut(exporter, report);
     } catch (const ExportCancelled&) {
         // The host asked to stop: the staged files are gone with the stage that threw, and
-        // nothing in the output folder changed.
-        exporter.meter.End();
+        // nothing in the output folder changed. RunExport has closed the progress display.
         report.cancelled = true;
     } catch (const std::exception& e) {
         // Nothing may cross the module boundary: report and give up this export.
